When two drives in the drive list report the same enclosure and slot, the sort treats them as equal, so nothing decides which of them is listed first. The comment above the comparison nevertheless calls the order total. Drives that share an address should be listed by device id, so that the output is predictable. The order of drives with different addresses must stay as it is.

compareDrives orders drives by enclosure and then by slot. It uses the device id only in the branch where neither address can be read. When both addresses are read and ea equals eb, the result is simply sa minus sb, so two distinct drives with the same enclosure and slot compare as 0. ArrayList::sort hands this comparison to qsort, which promises no order for elements that compare equal. The comment's claim that the order is total therefore holds for the unreadable drives but not for the readable ones.

The firmware should probably not give two drives the same address, but compareDrives takes whatever getEnclosureId and getSlotNumber deliver. Several drives without an enclosure, or with a placeholder slot number, could plausibly coincide. A listing that people compare between runs should not depend on how the library's qsort arranges ties. The device id is the natural last key, because it identifies a drive in every drive command and the function already relies on it for unreadable drives.

I move the existing id lookup into driveDeviceId and the comparison of two ids into compareDeviceIds. Both the unreadable case and the tie then end in the same call. Repeating the dynamic_cast block after the slot comparison would also work, but it would leave two copies of one rule. I also considered PhysicalDevice::getDeviceId, but it reports a status that would need handling, and it may need the very record that could not be read. The PdIdOzm object already holds the number, so I keep using it, with 0xFFFF for a drive that has no such id.

Take two readable drives at enclosure 252, slot 4, with device ids 9 and 7. The present code returns 4 minus 4, which is 0, whichever drive is passed first. The new code returns 1 for this argument order and -1 for the reverse, so device 7 is listed before device 9. For slots 3 and 7 in the same enclosure the result is -4 before and after, because I keep the subtraction for slots that differ. Two unreadable drives with device ids 12 and 30 still give -1, and a readable drive still precedes an unreadable one, because that test comes first and is unchanged.

A drive compared with itself still gives 0, provided its address reads the same way both times, and so do two drives with equal addresses and equal device ids. The comment should therefore describe the tie rule instead of promising a total order without qualification. A test should compare two drives with equal addresses and different device ids in both argument orders and expect opposite signs. It should also check that a lower slot wins even when its drive has the higher device id, so that the new key cannot override the address.

@@ -29,10 +29,23 @@
     return st != 0 ? st : pd->getSlotNumber(slot);
 }
 
+// Device id of a drive as its id object holds it, 0xFFFF when it has none.
+uint16_t driveDeviceId(PhysicalDevice* pd) {
+    PdIdOzm* id = dynamic_cast<PdIdOzm*>(pd->getId());
+    return id ? id->getDeviceId() : 0xFFFF;
+}
+
+// Order of two drives that their addresses do not tell apart.
+int compareDeviceIds(PhysicalDevice* a, PhysicalDevice* b) {
+    uint16_t da = driveDeviceId(a), db = driveDeviceId(b);
+    return da == db ? 0 : da < db ? -1 : 1;
+}
+
 }  // namespace
 
 // Enclosure, then slot. A drive whose address cannot be read sorts after every
-// other, those among themselves by device id, so the order is total.
+// other. Drives with the same address, and those without a readable one, sort
+// among themselves by device id: qsort promises no order for equal elements.
 int compareDrives(const void* a, const void* b) {
     PhysicalDevice* pa = *static_cast<PhysicalDevice* const*>(a);
     PhysicalDevice* pb = *static_cast<PhysicalDevice* const*>(b);
@@ -41,14 +54,11 @@
     bool readA = driveAddress(pa, &ea, &sa) == 0;
     bool readB = driveAddress(pb, &eb, &sb) == 0;
     if (readA != readB) return readA ? -1 : 1;
-    if (!readA) {
-        PdIdOzm* ia = dynamic_cast<PdIdOzm*>(pa->getId());
-        PdIdOzm* ib = dynamic_cast<PdIdOzm*>(pb->getId());
-        uint16_t da = ia ? ia->getDeviceId() : 0xFFFF, db = ib ? ib->getDeviceId() : 0xFFFF;
-        return da == db ? 0 : da < db ? -1 : 1;
+    if (readA) {
+        if (ea != eb) return ea < eb ? -1 : 1;
+        if (sa != sb) return static_cast<int>(sa) - static_cast<int>(sb);
     }
-    if (ea != eb) return ea < eb ? -1 : 1;
-    return static_cast<int>(sa) - static_cast<int>(sb);
+    return compareDeviceIds(pa, pb);
 }
 
 int PdListCp::process(CpController* cp, ParsedObject* record) {
